Opening a delivery file that was copied or saved again often fails only because of its name, as with "Empenhos (1).txt", "Empenhos - Copia.txt" or "Empenhos.txt.txt". The message repeats the general naming rule and leaves the user to work out what is wrong. When the name, without such marks, would be a SAGRES one, the message should also say which name to use, or that a file of that name is already in the folder. When the requested file is missing but the folder holds it under such a name, the message should mention that file. Which names are accepted must not change.

A delivery file gets its layout from the end of its name, and `layoutFor` passes only the file name to `layoutEnding`, ignoring letter case. That rule is strict about the last characters. A second download usually becomes "123456032011Empenhos (1).txt", a copy made in the file manager becomes "123456032011Empenhos - Copia.txt", and an editor or a hidden extension easily produces "123456032011Empenhos.txt.txt". None of these ends in "Empenhos.txt", so `open` refuses them all.

The refusal itself is right, but the message helps little. It states that the name must end with one of the 41 names and gives Empenhos.txt as an example. A user who looks at "123456032011Empenhos (1).txt" can easily believe that this condition is met. The opposite case is no clearer: if the user asks for "123456032011Empenhos.txt" and the disk holds "123456032011Empenhos.txt.txt", the answer is just "arquivo não encontrado".

The obvious alternative is to make `layoutFor` accept these names. I decide against it, because that function is more than a helper of `open`. The command line's show command calls it to decide whether a path is acceptable, and the byte comparison in the tests picks its layout with it. A looser match would silently change what both of them accept, and a file with a copy mark in its name is probably not one that should be delivered. So the match stays as it is, and only the text of a failed `open` gains information.

The core is `nameBeforeCopy`. It appends ".txt" to the name, asks `layoutEnding` whether the result is a SAGRES name, and otherwise removes one mark from the end and tries again. A mark is a number in parentheses, " - Copia", " - Cópia" or " - Copy", or an extension of one to four characters. Every match of the expression has at least one character, so each pass shortens the text and the loop ends. Reusing `layoutEnding` also means that I keep no second list of file names. The approach assumes that the layout names end in ".txt", which is probably true of all 41; a name with another ending would merely get no hint.

Take "123456032011Empenhos (1).txt", alone in its folder. Today the message ends after "(Empenhos.txt, Pagamentos.txt...).". With the change, the first try is "123456032011Empenhos (1).txt.txt", which does not match. Removing ".txt" gives "123456032011Empenhos (1).txt" again, which does not match either. Removing " (1)" gives "123456032011Empenhos.txt", which does. The message then goes on: "Pelo nome, parece ser uma cópia de 123456032011Empenhos.txt: renomeie-o para esse nome e abra-o de novo."

A copy often lies beside the file it came from, and advice to rename it would then collide with that file or replace it. For that reason `renameHint` first checks whether the folder already has the proper name, and in that case says so instead of suggesting the rename. It also returns nothing unless the path is an existing regular file, since advice to rename something that is not there, or a folder, would be misleading. The name keeps its prefix and its letter case, because only the end of it is touched.

For a missing file I go in the other direction. `missingHint` lists the files of the folder in name order and returns the first one whose `nameBeforeCopy` equals the requested name, ignoring case. With "123456032011Empenhos.txt" requested and "123456032011Empenhos.txt.txt" on disk, the present text ends in "arquivo não encontrado"; the new text continues with ". A mesma pasta tem o arquivo 123456032011Empenhos.txt.txt, que pode ser o procurado.". The whole name is compared, so a file with another prefix is not offered. On a file system that distinguishes case, a file that differs only in case is offered too, which is useful there. A folder that does not exist yields an empty list and therefore no hint.

This second hint is added only when `m_records.exists()` is false. If the file is there but cannot be read, the error from `m_records` is the real cause, and a remark about names would distract from it. Both hints are appended to the finished message, so the present sentences stay intact, and a "%1" inside a file name cannot disturb the substitution of the other arguments. The return values and the handling of `m_layout` are also untouched.

The cost is confined to failures. A successful `open` never runs the expression or lists a folder, and the expression is a function-local static, so it is built once, on first use. As the show command checks `layoutFor` before going further, the rename hint probably reaches the viewer's users and not those of the command line; the hint for a missing file should reach whoever calls `open`.

Tests should create files in a temporary folder and pin down the "(1)", "- Copia", ".txt.txt" and ".csv" names, each suggesting the proper name. They should also cover a copy beside its source, which must not suggest a rename, and a missing file with and without a similar neighbour. An unrelated name such as "notas.pdf" must keep exactly the present message, and `layoutFor` must still give `nullptr` for "Empenhos (1).txt".

@@ -3,17 +3,69 @@
  * the file into records and counts the ill-formed ones. The per-record methods decode text, check
  * width and line end, and slice fields, all through `m_layout` and `m_records`, so they need a
  * successful `open` first.
+ *
+ * When `open` fails because the file was renamed by a copy or by saving it again, its message also
+ * names the file the user probably wants.
  */
 #include "viewer/DeliveryFile.h"
 
 #include "shell/Win1252.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 const RecordLayout* DeliveryFile::layoutFor(const QString& fileName) {
-    // Only the file name is matched, so the directory part of the path plays no role.
+    // Only the file name is matched, so the directory part of the path plays no role. The match is
+    // strict: "Empenhos (1).txt" has no layout, and `open` tells the user how to rename it.
     return layoutEnding(QFileInfo(fileName).fileName(), Qt::CaseInsensitive);
 }
+
+namespace {
+// The SAGRES name a file had before it was copied or saved again: "Empenhos (1).txt",
+// "Empenhos - Copia.txt", "Empenhos.txt.txt" and "Empenhos.csv" all give "Empenhos.txt". Empty when
+// the name without such marks is not a SAGRES one either.
+QString nameBeforeCopy(const QString& fileName) {
+    static const QRegularExpression mark(
+        QStringLiteral("(?:\\s*\\(\\d+\\)|\\s+-\\s+(?:c[oó]pia|copy)|\\.[^.\\s]{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString stem = fileName;
+    // Each pass removes one mark from the end, so the loop stops when none is left.
+    while (true) {
+        const QString name = stem + QStringLiteral(".txt");
+        if (layoutEnding(name, Qt::CaseInsensitive))
+            return name;
+        const QRegularExpressionMatch match = mark.match(stem);
+        if (!match.hasMatch())
+            return {};
+        stem.truncate(match.capturedStart());
+    }
+}
+
+// What to add to the message about a file whose name has no layout; empty when there is no advice.
+QString renameHint(const QFileInfo& file) {
+    const QString name = nameBeforeCopy(file.fileName());
+    if (name.isEmpty() || !file.isFile())
+        return {};
+    // A rename would collide with the file already there, so that file is pointed out instead.
+    if (file.dir().exists(name))
+        return QStringLiteral(" A mesma pasta já tem o arquivo %1, de que este parece ser uma cópia.")
+            .arg(name);
+    return QStringLiteral(" Pelo nome, parece ser uma cópia de %1: renomeie-o para esse nome e abra-o de novo.")
+        .arg(name);
+}
+
+// What to add to the message about a missing file: the first file of its folder that has the same
+// name but for the marks of a copy. Empty when there is none.
+QString missingHint(const QFileInfo& file) {
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (nameBeforeCopy(name).compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(". A mesma pasta tem o arquivo %1, que pode ser o procurado.").arg(name);
+    return {};
+}
+} // namespace
 
 bool DeliveryFile::open(const QString& path, QString* error) {
     m_path = path;
@@ -25,6 +77,7 @@
             QStringLiteral("O arquivo %1 não é um dos arquivos do SAGRES: o nome deve terminar com o nome "
                            "de um dos 41 arquivos (Empenhos.txt, Pagamentos.txt...).")
                 .arg(QFileInfo(path).fileName());
+        *error += renameHint(QFileInfo(path));
         return false;
     }
     m_records = DeliveryRecords(*layout);
@@ -32,6 +85,8 @@
         *error =
             QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                 .arg(path, m_records.exists() ? m_records.error() : QStringLiteral("arquivo não encontrado"));
+        if (!m_records.exists())
+            *error += missingHint(QFileInfo(path));
         return false;
     }
     // The layout is set only after a successful read, so `isOpen()` means records are available.
